Several UiStartup cases check what the window plug-in puts into the registries of views, but each one makes the registries first and loads the plug-in second. The opposite order is reached only when an earlier case in the same process has already loaded the plug-in, so a case run alone never covers it. Please pin down two more situations deliberately: the windows loaded before the registries are made, and the registries made again afterwards. Both should hold view classes, named views, listed names, layouts and named objects to the checks applied today. Existing case names and expectations must stay.

Five cases in this suite ask the running registries what the window plug-in registered: the one on the views library, the one on tabs, buttons, frames and inspectors, the one on the everyday controls, the one on every listed name, and the one on layouts and named objects. All five open the same way. They call `RegisterViewDefs`, then `RegisterLayerViews`, then `Uuiplugin::Load`, and only then look anything up.

The contract behind them is wider than that. A library adds its filler through `AddRegistryFiller`, which promises that the filler runs at once when both registries exist, and again every time `RegisterLayerViews` has made them anew. These are two separate paths. The first is taken when the plug-in arrives after the registries, and the second when the registries are made after the plug-in.

Which path a case takes today depends on what ran before it. The comment in the first of the five cases says as much: the plug-in may be loaded already by another case, or load now. The plug-in loads once per process, so in a run of the whole suite most cases meet it already loaded, while a case started alone always meets the registries first. No case chooses the other order, so when it is covered, that is a side effect of the run order.

Take the layouts case run alone in a fresh process. Today the registries are made, `Load` brings the plug-in, its fillers find both registries and run at once, and the look-ups follow. Suppose a library lost its filler whenever the registries did not exist yet. The case would still pass alone, because that situation never occurs in it. The same defect would appear in a longer run as a failure in whichever case happened to follow the load, which points the reader at the wrong place.

With a case that loads the windows first, the same defect is caught directly. `Load` runs with no registries in a fresh process, the registries are then made, and the views registry is asked for, say, `_Платформа.Представления.Кнопка`. `FindChild` answers nil if the filler was lost, and the `EXPECT_TRUE` on that name fails under a trace that names the group of checks. With a working filler the answer is a factory and the case passes.

The remaking of the registries deserves its own case. There the plug-in has already filled one pair of registries, and the replacements must receive the same content. I make them anew twice in that case, because a filler that runs once at load and once more afterwards, and is then forgotten, would satisfy a single repetition. The documented promise is every time, and two rounds are the cheapest way to distinguish it from once.

The expectations themselves are already written, and I don't want a second, thinner copy of them for the new orders. So I separate the two concerns. What is expected of the registries moves into functions that do not care how the process got there, and the cases decide the order and then call those functions. The bodies with the long tables of names stay where they are and keep their checks.

I considered value-parameterised tests with the order as the parameter, which would be the usual GoogleTest answer. The difficulty is that the suite `UiStartup` consists of plain `TEST` cases, and a suite cannot mix those with a fixture, so the five cases would have to move to another suite and get new names. A test filter that uses today's names would then silently select nothing. Plain functions keep the five names as they are and add two new ones beside them.

I also considered running both orders in a loop inside each existing case. That is weaker in a fresh process: by the time the windows-first pass started, the registries-first pass would already have made registries. A separate case run alone really does begin with the plug-in and no registries, and that is the state I want to reach.

Two small helpers carry the shared steps. `MakeViewRegistries` calls the two registration procedures and also expects `RegistriesExist` to answer true, so a failure to create them is reported at that step as well as through the look-ups after it. `ViewsRegistry` fetches the registry from the root at the moment it is called. That matters once registries are replaced: a reference kept from before the replacement would go on answering for the old object, so each check function fetches its own.

The check functions use `ASSERT_TRUE`, which needs a function returning void, and they all are. A fatal failure leaves only the function it occurs in. For the new cases this is useful: a small table pairs a description with each of the five functions, and a failure in one group does not stop the others from being asked. `SCOPED_TRACE` with the description tells which group a failure belongs to, and in the remaking case an outer trace adds the round.

The function for the view classes still calls `Uuiplugin::Load`, because it needs the entry table for `CheckStartup`. By then the plug-in is loaded in every case that calls it, and a later call answers the same table, so this does not disturb the chosen order. The other functions do not load anything, which keeps the order solely in the hands of the cases.

There is a limit I accept. Nothing unloads the plug-in, so in a whole-suite run the registries-first cases may still meet it already loaded, as they do today, and their genuine order needs a fresh process. The windows-first case has no such weakness regarding the plug-in, since it always loads it before it makes the registries; in a long run those registries merely replace earlier ones. I keep the sense of the old comment in the first case because it remains true there.

I deliberately do not assert that the remade registry is a different object from the earlier one. That would test how the registries are replaced, while the purpose here is what they serve afterwards. I expect the new cases to pass with the program as it stands, since the five existing cases are written to hold whether or not the plug-in is loaded and the registries already made, and the new ones ask the same questions in those states. The cost is some repeated work, mostly in `CheckStartup`, which makes each listed class, and that seems acceptable for two additional cases.

@@ -155,15 +155,28 @@
   EXPECT_FALSE(plugin.DialogClassRegistered("TfНетТакогоОкна"));
 }
 
-TEST(UiStartup, TheViewsLibraryFillsTheRegistriesOfViewsWhateverComesFirst) {
-  // The registries as the view command makes them without a database; the plug-in may be loaded
-  // already (another case) or load now: either way its views row fills them.
+//! Makes the registries of views as the view command makes them without a database: the first
+//! ones of the process, or new ones in place of those made before.
+void MakeViewRegistries() {
   Uviewregistries::RegisterViewDefs();
   Uviewregistries::RegisterLayerViews();
+  EXPECT_TRUE(Uviewregistries::RegistriesExist());
+}
+
+//! The registry of views the root holds now (asked anew each time: it may have been replaced).
+Ref<IDynamicObjectFactory> ViewsRegistry() {
+  return Supports<IDynamicObjectFactory>(
+      Uglobalvars::ObjectFactory()->GetChild(Uviewregistries::kViewsFactoryName));
+}
+
+// What the loaded windows put into the registries of views is checked by functions that do not
+// depend on which came first, the registries or the windows: the cases choose the order.
+
+//! The control classes of the views library's row, and the hidden form.
+void ExpectViewClassesServed() {
   const Uuiplugin::TUiPlugin& plugin = Uuiplugin::Load();
   Ref<IDynamicObjectFactoryEx> root = Uglobalvars::ObjectFactory();
-  Ref<IDynamicObjectFactory> views =
-      Supports<IDynamicObjectFactory>(root->GetChild(Uviewregistries::kViewsFactoryName));
+  Ref<IDynamicObjectFactory> views = ViewsRegistry();
   ASSERT_TRUE(views);
   // Every control class the views row names is served by name through "System.Views".
   size_t served = 0;
@@ -179,12 +192,17 @@
   EXPECT_TRUE(root->FindChild("FictiveForm"));
 }
 
-TEST(UiStartup, TheViewKindsOfTabsButtonsFramesAndInspectorsAreServedByName) {
-  Uviewregistries::RegisterViewDefs();
-  Uviewregistries::RegisterLayerViews();
-  Uuiplugin::Load();
-  Ref<IDynamicObjectFactory> views = Supports<IDynamicObjectFactory>(
-      Uglobalvars::ObjectFactory()->GetChild(Uviewregistries::kViewsFactoryName));
+TEST(UiStartup, TheViewsLibraryFillsTheRegistriesOfViewsWhateverComesFirst) {
+  // The plug-in may be loaded already (another case) or load now: either way its views row
+  // fills the registries.
+  MakeViewRegistries();
+  Uuiplugin::Load();
+  ExpectViewClassesServed();
+}
+
+//! The views of tabs, buttons, frames and inspectors, and the tab strip's controllers.
+void ExpectTabButtonFrameAndInspectorViewsServed() {
+  Ref<IDynamicObjectFactory> views = ViewsRegistry();
   ASSERT_TRUE(views);
   // The adapter and its control under each view name (the views library's tests make them).
   for (const char* name :
@@ -205,6 +223,12 @@
   }
 }
 
+TEST(UiStartup, TheViewKindsOfTabsButtonsFramesAndInspectorsAreServedByName) {
+  MakeViewRegistries();
+  Uuiplugin::Load();
+  ExpectTabButtonFrameAndInspectorViewsServed();
+}
+
 TEST(UiStartup, TheGridSideOfTheSidePictureControllersComesWithTheWindows) {
   // The controllers that attach side pictures to a grid and detach them are the start-up's (a
   // layer whose grid set-up attaches pictures opens in any command); what they do to a grid
@@ -220,12 +244,9 @@
     EXPECT_TRUE(listed.count(name)) << name;
 }
 
-TEST(UiStartup, TheViewsOfTheEverydayControlsAndTheirControllersAreServedByName) {
-  Uviewregistries::RegisterViewDefs();
-  Uviewregistries::RegisterLayerViews();
-  Uuiplugin::Load();
-  Ref<IDynamicObjectFactory> views = Supports<IDynamicObjectFactory>(
-      Uglobalvars::ObjectFactory()->GetChild(Uviewregistries::kViewsFactoryName));
+//! The views of the everyday controls, and their controllers.
+void ExpectEverydayViewsServed() {
+  Ref<IDynamicObjectFactory> views = ViewsRegistry();
   ASSERT_TRUE(views);
   // Each view name with the control class it wraps: three names each.
   const std::pair<const char*, const char*> kinds[] = {
@@ -264,12 +285,15 @@
   }
 }
 
-TEST(UiStartup, EveryNameTheViewsLibrariesListIsServed) {
-  // The catalogue of the window libraries: what their fillers of the view registries list, asked
-  // of the running registries.
-  Uviewregistries::RegisterViewDefs();
-  Uviewregistries::RegisterLayerViews();
-  Uuiplugin::Load();
+TEST(UiStartup, TheViewsOfTheEverydayControlsAndTheirControllersAreServedByName) {
+  MakeViewRegistries();
+  Uuiplugin::Load();
+  ExpectEverydayViewsServed();
+}
+
+//! The catalogue of the window libraries: what their fillers of the view registries list, asked
+//! of the running registries.
+void ExpectListedNamesServed() {
   Ref<IDynamicObjectFactoryEx> root = Uglobalvars::ObjectFactory();
   std::set<std::string> listed;
   for (const TRegisteredName& name : Uviewregistries::LayerViewsNames()) {
@@ -297,6 +321,12 @@
                            "Платформа.Представления.Грид.ЗагрузитьСостояние",
                            "Платформа.Представления.Грид.СброситьСостояние"})
     EXPECT_TRUE(listed.count(name)) << name;
+}
+
+TEST(UiStartup, EveryNameTheViewsLibrariesListIsServed) {
+  MakeViewRegistries();
+  Uuiplugin::Load();
+  ExpectListedNamesServed();
 }
 
 //! The rows of the presentation side's table of controllers whose classes are not built yet. A
@@ -355,13 +385,10 @@
   EXPECT_EQ(Ulayerviews::ControllerRows().size(), 131u);
 }
 
-TEST(UiStartup, TheHubRegistersLayoutsPerRequestAndTheNamedObjects) {
-  Uviewregistries::RegisterViewDefs();
-  Uviewregistries::RegisterLayerViews();
-  Uuiplugin::Load();
+//! The layout managers, a new one per request, and the named objects of the root.
+void ExpectLayoutsAndNamedObjectsServed() {
   Ref<IDynamicObjectFactoryEx> root = Uglobalvars::ObjectFactory();
-  Ref<IDynamicObjectFactory> views =
-      Supports<IDynamicObjectFactory>(root->GetChild(Uviewregistries::kViewsFactoryName));
+  Ref<IDynamicObjectFactory> views = ViewsRegistry();
   ASSERT_TRUE(views);
   // The new parameter inspector's control has no class-name row.
   EXPECT_FALSE(views->FindChild("TParamsObjectInspectorEx"));
@@ -386,4 +413,45 @@
   EXPECT_TRUE(root->FindChild("FictiveDataset"));
 }
 
+TEST(UiStartup, TheHubRegistersLayoutsPerRequestAndTheNamedObjects) {
+  MakeViewRegistries();
+  Uuiplugin::Load();
+  ExpectLayoutsAndNamedObjectsServed();
+}
+
+//! All five groups of checks above; one that fails does not keep the others from running.
+void ExpectAllOfTheViewsServed() {
+  const std::pair<const char*, void (*)()> checks[] = {
+      {"the classes of the views row", ExpectViewClassesServed},
+      {"tabs, buttons, frames and inspectors", ExpectTabButtonFrameAndInspectorViewsServed},
+      {"the everyday controls", ExpectEverydayViewsServed},
+      {"the names the libraries list", ExpectListedNamesServed},
+      {"layouts and named objects", ExpectLayoutsAndNamedObjectsServed},
+  };
+  for (const auto& [what, check] : checks) {
+    SCOPED_TRACE(what);
+    check();
+  }
+}
+
+TEST(UiStartup, TheWindowsLoadedBeforeTheRegistriesOfViewsFillThem) {
+  // The fillers of the plug-in's libraries come before the registries they fill: they wait, and
+  // run when the registries are made. Run alone, the case starts with no registry at all.
+  Uuiplugin::Load();
+  MakeViewRegistries();
+  ExpectAllOfTheViewsServed();
+}
+
+TEST(UiStartup, TheRegistriesOfViewsMadeAnewAreFilledAgain) {
+  // The windows have filled one pair of registries; those made in its place get the same, and
+  // not the first time only.
+  MakeViewRegistries();
+  Uuiplugin::Load();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("made anew, round " + std::to_string(round));
+    MakeViewRegistries();
+    ExpectAllOfTheViewsServed();
+  }
+}
+
 }  // namespace
